The discrete entity builder tests check the content of a built coedge chain only along the block's y = 0 edge. When a whole face is associated, its other boundary coedges are checked only for how many nodes and elements they hold, so a scrambled or reversed chain, or a wrong element, would pass there. Please cover the four sides of the top face: node order in the coedge's own direction, the elements beside the nodes, and their edge codes. This should hold for building from edges, building from a face and recomputing from nodes.

The fixture already has a helper for the expected nodes, `Chain`, but it knows only one line of the grid. It compares the coedge's start vertex with the vertex at (0, 0, 10) and returns the four nodes along y = 0, ascending if they match and descending otherwise. That is right for `m_Edge` and for its partner. It is wrong for any other coedge of the top face.

The consequence shows in the face boundary test. Its loop visits the three discrete coedges the builder has just made and checks that each has `kN + 1` nodes, `kN` elements and a geometric coedge on `m_Top`. Those are counts and a membership. Nothing there says which nodes were taken, in which order, or which quadrilateral sits between two of them.

Take the side x = 10 of the grid with `kN` equal to 3. Its nodes are 3, 7, 11 and 15, and the quadrilaterals beside them are 2, 5 and 8. A chain stored as 3, 11, 7, 15 with elements 8, 8, 8 has four nodes and three elements, so the present loop accepts it. The present `Chain` cannot help: for a coedge starting at (10, 0, 10) it answers 3, 2, 1, 0, which is the neighbouring side.

So the first need is an expectation that works for any side. I derive it from both ends of the coedge instead of the start alone. Each end vertex maps to one of the grid's corner nodes 0, 3, 12 and 15, and the nodes between them are evenly spaced in id: the step is the difference of the corner ids divided by `kN`. From 3 to 15 the step is 4, which gives 3, 7, 11, 15. From 12 to 0 it is -4, which gives 12, 8, 4, 0. For the y = 0 edge the result is still 0, 1, 2, 3 or its reverse, so the current uses of `Chain` get the values they get today.

The end vertex needs a little care. I take it as the start vertex of the coedge that `NextOnEdge` returns. On a solid block an edge has two coedges that run in opposite directions, so the partner starts where this coedge ends. That also keeps `Chain` usable for the partner itself, because its neighbour on the edge is the original coedge. A vertex that is no corner of the top face reports a test failure instead of quietly yielding a node.

The expected elements follow from the nodes. For two consecutive nodes, the lower id gives the column and row of the quadrilateral, except on the far sides, where the grid has no further column or row and the index has to be held at `kN - 1`. For the pair 12 and 13 on y = 10, node 12 is in column 0 and row 3, the row is held at 2, and the answer is quadrilateral 6. For the pair 11 and 15 it is quadrilateral 8.

Edge codes are the part where I do not want to write numbers by hand. Fixed values for each side would build an assumption about the grid's corner order into these tests. `UpdateEdgeCode` is declared to set a code from an element's connectivity and two of its corner nodes, so I ask it for the code of each node pair on a one-element coedge and compare that with what the chain holds. I chose it over `EvaluateEdgeCodes` because the builder probably uses the latter, and a check should not repeat the computation it checks.

Building a coedge from edges needs an input list for each side, and `BottomEdges` covers only edge 0 of the first row. For the other sides I try the four edges of each side quadrilateral and keep the one whose nodes include both nodes of the pair. This uses the node list's own `SetFromEdgeList`, so again no corner order is assumed. The test first confirms that exactly `kN` edges were found, so a faulty input is not mistaken for a builder fault.

The coedge form then gets a case that runs through the four sides, each on a fresh grid. A fresh mesh matters because discrete vertices left by one side would change what the next side reports as touched. With a fresh mesh the expectation is the same on every side: one coedge, two vertices holding the end nodes, and three touched components. Asking for the order afterwards must confirm the chain and leave it as it was.

In the face boundary test the counts stay, and the loop additionally compares the nodes, elements and codes of each of the three coedges with the expectation for its own geometric coedge. The last part of that test rebuilds the partner's discrete coedge and also counts only. There I compare the sorted nodes with 0 to 3 and the sorted elements with 0 to 2. I leave the direction open on purpose, since whether the refilled coedge runs with the partner or with `m_Edge` is something I would have to check in the builder first.

That test starts with a discrete coedge already on the partner, so one side is skipped by design. I add a second face case on a mesh that has none. All four sides must then receive a chain, and the four corners must give four vertices, not eight, although every corner belongs to two sides. Each side's start vertex has to hold the first node of that side's chain, and each coedge must be among the touched components.

Recomputing from nodes has the same blind spot: it is tried on the bottom edge and on an inner row. I run the three other sides through it too, with quadrilateral 4 as the wrong starting element everywhere. Quadrilateral 4 is the centre of the grid and has no node on the boundary, so a correct result cannot be left over from the input. The codes start at zero for the same reason.

The corner quadrilaterals are the interesting edge case in all of this. Quadrilateral 0 has an edge on y = 0 and another on x = 0, and quadrilateral 8 has one on x = 10 and one on y = 10. A code picked from the element alone, without regard to the node pair, can be right on one side and wrong on the other. Checking each side against its own node pairs is what exposes that.

Two smaller points remain. The shared check names the side by its end nodes in the trace, because a failure inside a loop over four sides is otherwise hard to place. The comment at the top of the file says that chains are derived from the start vertex, which stops being true, so it has to name both ends. No product code changes, and all the existing checks stay.

@@ -4,8 +4,9 @@
  * tests lay a small mesh on a block's top face, pass edge or face codes to the builder together
  * with a list that collects the touched geometry, and then read the node and element chains back
  * from the mesh's arrays. The model decides which way a coedge runs, so expected chains are
- * derived from its start vertex instead of being fixed. Walks are also tried directly, on
- * quadratic elements, at an edge shared by two faces and around a closed coedge.
+ * derived from the vertices at its two ends instead of being fixed, for any side of the face.
+ * Walks are also tried directly, on quadratic elements, at an edge shared by two faces and around
+ * a closed coedge.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,34 @@
     return edges;
 }
 
+// The quadrilaterals along one side of the grid, one for each pair of consecutive chain nodes.
+U SideQuads(const U& chain) {
+    U quads;
+    for (unsigned k = 0; k + 1 < chain.size(); ++k) {
+        // The lower id gives the column and row. On the far sides there is no further column or
+        // row, so the quadrilateral is the last one.
+        const int low = static_cast<int>(std::min(chain[k], chain[k + 1]));
+        quads.push_back(Quad(std::min(low % (kN + 1), kN - 1), std::min(low / (kN + 1), kN - 1)));
+    }
+    return quads;
+}
+
+// The element edges along one side of the grid, found by the two nodes that each must hold.
+bme_FEMEdgeList SideEdges(const bme_Mesh& mesh, const U& chain) {
+    bme_FEMEdgeList edges(&mesh);
+    const U quads = SideQuads(chain);
+    for (unsigned k = 0; k < quads.size(); ++k) {
+        for (unsigned e = 0; e < 4; ++e) {
+            bme_FEMEdgeList one(&mesh);
+            one.Set(bme_EncodedEdge(quads[k], 0, e).Code());
+            bme_FEMNodeList ends(&mesh);
+            ends.SetFromEdgeList(one);
+            if (ends.Test(chain[k]) && ends.Test(chain[k + 1])) edges |= one;
+        }
+    }
+    return edges;
+}
+
 bme_FEMNodeList NodeList(const bme_Mesh& mesh, U nodes) {
     bme_FEMNodeList list(&mesh);
     for (unsigned n : nodes) list.Set(n);
@@ -103,13 +132,50 @@
         m_Forward = m_Edge->StartVertex() == vtp_fixtures::VertexAt(*m_Block, gsl_Point(0, 0, 10));
         m_Mesh = TopGrid();
     }
-    // The chain along y = 0 as it runs on the given coedge.
+    // The four coedges of the top face.
+    std::vector<const gml_CoedgeGI*> TopSides() const {
+        const gml_GeometricModel& block = *m_Block;
+        std::vector<const gml_CoedgeGI*> sides;
+        for (int i = 1; i <= block.GetComps(COEDGE_TYPE).length(); ++i)
+            if (block.GetCoedge(i)->GetFacePtr() == m_Top) sides.push_back(block.GetCoedge(i));
+        return sides;
+    }
+    // The grid's corner node on the given vertex of the top face.
+    unsigned CornerNode(const gml_VertexGI* vertex) const {
+        for (int j : {0, kN})
+            for (int i : {0, kN})
+                if (vertex == vtp_fixtures::VertexAt(*m_Block, gsl_Point(10.0 * i / kN, 10.0 * j / kN, 10.0)))
+                    return Node(i, j);
+        ADD_FAILURE() << "the vertex is not a corner of the top face";
+        return 0;
+    }
+    // The nodes along the given coedge of the top face, or along the partner of one, as it runs.
     U Chain(const gml_CoedgeGI* coedge) const {
-        // The direction is taken from the coedge passed in, not from m_Forward, so the same helper
-        // also serves the partner.
-        const bool forward = coedge->StartVertex() == vtp_fixtures::VertexAt(*m_Block, gsl_Point(0, 0, 10));
-        return forward ? U{Node(0, 0), Node(1, 0), Node(2, 0), Node(3, 0)}
-                       : U{Node(3, 0), Node(2, 0), Node(1, 0), Node(0, 0)};
+        // The partner runs the other way, so it starts where this coedge ends.
+        const int start = static_cast<int>(CornerNode(coedge->StartVertex()));
+        const int end = static_cast<int>(CornerNode(coedge->NextOnEdge()->StartVertex()));
+        // Ids along a side are evenly spaced: by 1 along x and by kN + 1 along y.
+        const int step = (end - start) / kN;
+        U nodes;
+        for (int k = 0; k <= kN; ++k) nodes.push_back(static_cast<unsigned>(start + k * step));
+        return nodes;
+    }
+    // Checks the nodes, elements and edge codes of a discrete coedge along one side of the grid.
+    void ExpectSideChain(const msh_DiscreteCoedge& dc, const gml_CoedgeGI* side) const {
+        const U nodes = Chain(side), quads = SideQuads(nodes);
+        SCOPED_TRACE("side from node " + std::to_string(nodes.front()) + " to " + std::to_string(nodes.back()));
+        EXPECT_EQ(Nodes(dc), nodes);
+        EXPECT_EQ(Elements(dc), quads);
+        ASSERT_EQ(dc.NumElements(), unsigned(kN));
+        ASSERT_NE(dc.EdgeCodes(), nullptr);
+        for (unsigned k = 0; k < quads.size(); ++k) {
+            // The expected code comes from the node pair alone: a corner quadrilateral has an edge
+            // on two sides, and only the pair tells them apart.
+            const signed char zero[1] = {0};
+            msh_DiscreteCoedge single(nullptr, 2, 1, nodes.data() + k, quads.data() + k, zero, true);
+            single.UpdateEdgeCode(m_Mesh.get(), 0, quads[k], nodes[k], nodes[k + 1]);
+            EXPECT_EQ(dc.EdgeCodes()[k], single.EdgeCodes()[0]);
+        }
     }
     msh_DiscreteCoedge* Append(const gml_CoedgeGI* coedge, U nodes, U elements) {
         // The array is made on first use, so a test that appends nothing still begins with a null
@@ -153,6 +219,33 @@
     EXPECT_FALSE(dc->OrderKnown());
     EXPECT_TRUE(dc->IsOrdered(m_Mesh.get()));
     EXPECT_EQ(Nodes(*dc), Chain(m_Edge));
+}
+
+TEST_F(MshDiscreteEntityBuilder, EachSideOfTheFaceIsWalkedInItsCoedgesDirection) {
+    const std::vector<const gml_CoedgeGI*> sides = TopSides();
+    ASSERT_EQ(sides.size(), 4u);
+    for (const gml_CoedgeGI* side : sides) {
+        // A fresh mesh for each side, so no vertex is left over from the side before.
+        m_Mesh = TopGrid();
+        const U chain = Chain(side);
+        const bme_FEMEdgeList edges = SideEdges(*m_Mesh, chain);
+        ASSERT_EQ(edges.Count(), unsigned(kN));
+        Touched touched;
+        msh_DiscreteEntityBuilder(m_Mesh.get()).BuildDiscreteCoedge(side, edges, touched, true);
+        ASSERT_NE(m_Mesh->Dcel(), nullptr);
+        ASSERT_EQ(m_Mesh->Dcel()->NumDEntities(), 1u);
+        msh_DiscreteCoedge* dc = m_Mesh->Dcel()->GetDiscreteCoedge(0u);
+        EXPECT_EQ(dc->GCoedge(), side);
+        ExpectSideChain(*dc, side);
+        ASSERT_NE(m_Mesh->Dvl(), nullptr);
+        ASSERT_EQ(m_Mesh->Dvl()->NumDEntities(), 2u);
+        EXPECT_EQ(m_Mesh->Dvl()->GetDiscreteVertex(side->StartVertex())->NodeIndex(), chain.front());
+        EXPECT_EQ(m_Mesh->Dvl()->GetDiscreteVertex(side->NextOnEdge()->StartVertex())->NodeIndex(), chain.back());
+        EXPECT_EQ(touched.length(), 3);
+        // Deciding the order walks the side again and must arrive at the same chain.
+        EXPECT_TRUE(dc->IsOrdered(m_Mesh.get()));
+        ExpectSideChain(*dc, side);
+    }
 }
 
 TEST_F(MshDiscreteEntityBuilder, WithoutTheEndVertexNodeTheChainIsTakenUnorderedFromTheList) {
@@ -317,6 +410,7 @@
         EXPECT_EQ(dc->NumNodes(), unsigned(kN + 1));
         EXPECT_EQ(dc->NumElements(), unsigned(kN));
         EXPECT_EQ(dc->GCoedge()->GetFacePtr(), m_Top);
+        ExpectSideChain(*dc, dc->GCoedge());
     }
     // The coedge form rebuilds the partner's discrete coedge in place.
     msh_DiscreteEntityBuilder(m_Mesh.get()).BuildDiscreteCoedge(m_Edge, BottomEdges(*m_Mesh, 0, kN), touched, true);
@@ -325,6 +419,34 @@
     EXPECT_EQ(m_Mesh->Dcel()->NumDEntities(), 4u);
     EXPECT_EQ(partners->NumNodes(), unsigned(kN + 1));
     EXPECT_EQ(partners->NumElements(), unsigned(kN));
+    // The content is compared here, not the direction.
+    U nodes = Nodes(*partners), quads = Elements(*partners);
+    std::sort(nodes.begin(), nodes.end());
+    std::sort(quads.begin(), quads.end());
+    EXPECT_EQ(nodes, U({Node(0, 0), Node(1, 0), Node(2, 0), Node(3, 0)}));
+    EXPECT_EQ(quads, U({0, 1, 2}));
+}
+
+TEST_F(MshDiscreteEntityBuilder, AFaceWithoutEarlierCoedgesGetsAChainOnEachOfItsFourSides) {
+    m_Mesh->SetDfl(new msh_DiscreteFaceArray(8u));
+    bme_FEMFaceList faces(m_Mesh.get());
+    for (unsigned e = 0; e < kN * kN; ++e) faces.Set(e * 8u);
+    Touched touched;
+    msh_DiscreteEntityBuilder(m_Mesh.get()).BuildDiscreteFace(m_Top, nullptr, faces, touched, true);
+    ASSERT_NE(m_Mesh->Dcel(), nullptr);
+    EXPECT_EQ(m_Mesh->Dcel()->NumDEntities(), 4u);
+    // Every corner belongs to two sides but gets one discrete vertex.
+    ASSERT_NE(m_Mesh->Dvl(), nullptr);
+    EXPECT_EQ(m_Mesh->Dvl()->NumDEntities(), 4u);
+    const std::vector<const gml_CoedgeGI*> sides = TopSides();
+    ASSERT_EQ(sides.size(), 4u);
+    for (const gml_CoedgeGI* side : sides) {
+        const msh_DiscreteCoedge* dc = m_Mesh->Dcel()->GetDiscreteCoedge(side);
+        ASSERT_NE(dc, nullptr);
+        ExpectSideChain(*dc, side);
+        EXPECT_EQ(m_Mesh->Dvl()->GetDiscreteVertex(side->StartVertex())->NodeIndex(), Chain(side).front());
+        EXPECT_NE(touched.findFirst(side), -1);
+    }
 }
 
 TEST_F(MshDiscreteEntityBuilder, NothingHappensOnAMeshOfAnotherType) {
@@ -358,6 +480,14 @@
     ASSERT_TRUE(bottom->RecomputeFromNodes(m_Mesh.get()));
     EXPECT_EQ(Elements(*bottom), m_Forward ? U({0, 1, 2}) : U({2, 1, 0}));
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(bottom->EdgeCodes()[i], 1);
+    // The other sides start from element 4, the middle of the grid, which touches none of them.
+    for (const gml_CoedgeGI* side : TopSides()) {
+        if (side == m_Edge) continue;
+        msh_DiscreteCoedge* dc = Append(side, Chain(side), {4, 4, 4});
+        dc->SetEdgeCodes(static_cast<signed char*>(mem_Calloc(3, 1)));
+        ASSERT_TRUE(dc->RecomputeFromNodes(m_Mesh.get()));
+        ExpectSideChain(*dc, side);
+    }
     msh_DiscreteCoedge* inner = Append(m_Edge, row, {8, 8, 8});
     // The pair of nodes 5 and 6, for example, belongs to quadrilateral 1 below and 4 above. With
     // two possible elements and nothing to choose between them, the call fails.
